Several map slot tests can pass without the behaviour they are named for. Some would still pass if the slot that is meant to be replaced or destroyed had never been created. Others ignore which slots a conflict names, how often a receive output is disabled, why a link is refused, or whether a freed bus channel can be used again. Only an off-bus receiver is tried, although the transmitter indexes the same owner table. Tighten these tests so that a regression in any of these points fails. The slot code itself must not change, and no existing check may be weakened.

The map slot tests mostly end by checking that something is gone: a slot is no longer in the table, an owner entry is null, an output is disabled. Such a check only has value if the thing was there before. In several of these tests the result of the setup command is discarded, so a create that fails goes unnoticed and the final checks hold anyway.

The clearest case is the transmit-only test. It runs "slot 1 create map 1/5 -", writes the constant 12 (hex) on 8325, destroys slot 1, and expects the output to be "constant 12", owner 133 to be null and no disable line in the log. Suppose the create answers an error and makes no slot. The constant still stands because nobody touches it, entry 133 is null because nobody took it, and the log has no disable line because nothing is released. The test passes although no map slot ever existed.

With the new lines the same failure stops the test at once. The create has to answer "slot 1 success" followed by "slot 1 signal transmitter active 8325", at(1) must not be null, and map->owner(133) must be that slot. I use ASSERT for the last two, because what follows means nothing if they do not hold.

The test with two older slots has the same weakness. It creates slot 1 with transmitter 0/1 and slot 2 with receiver 0/2, then lets slot 3 take both channels. The checks that at(1) and at(2) are null, that entries 1 and 2 belong to slot 3 and that the factory lists only slot 3 are all satisfied if slots 1 and 2 were never made. I therefore require first that map->slots() holds exactly at(1) and at(2), and that each owns its own entry. If both creates fail, the list is empty while the expected vector has two elements, so the comparison fails even though both pointers are null.

That test also says nothing about the messages of the two conflicts. The factory takes the receive channel first and writes two lines on the error stream for each slot it displaces. Slot 3 has receiver 0/1, which slot 1 holds, and transmitter 0/2, which slot 2 holds. So the expected text is the pair of lines naming 01:map and then the pair naming 02:map. In both pairs the new slot is na:map, because it has no number until it is entered in the slot table. Comparing the whole text catches a missing, doubled or swapped report.

There is one more effect to verify there. Slot 2 drives 8194 as its receive timeslot, and slot 3 wants to listen on that same channel, so the board must stop driving it. Nothing is connected to slot 2, which means the output has no reason to be anything but disabled before the takeover, and a bare check afterwards would prove little. I write the constant 0x12 on 8194 first and assert that it stands. After the takeover the output must read "disabled", and the only disable line in the log must be the one for index 2, since slot 1 has no receiver to disable.

The test with one bus channel in both directions has a comment promising that the release disables the output once. The present checks look only at the final state: 8199 is disabled, entry 7 is null and the error stream is empty. A release that handled the channel once per direction and disabled it twice would leave exactly the same state. The present line comparing map->owner(7) with at(1) also accepts two null pointers, although in that case the later check on 8199 would fail, because nobody would disable the constant.

To pin down "once" I considered counting the disable requests in the simulated switch's request log. That is unreliable, because HwMux periodically issues the disable request again for outputs it has recorded as disabled, so the count depends on how many loop passes run. The factory's own log line is the better witness. I look for "map: disable map channel 7\n" and require that the last disable line in the log starts at the same position. With one line both positions agree. With two lines the first and last positions differ, and the test fails.

The test about missing directions checks connectFail for slots 3 and 4, but connectFail alone does not tell why the link was refused. I now check the creation replies, with 0/9 at 8201 and 0/10 at 8202, and look for the reason on the error stream: slot 03:map has no input stream from 02:trunk, and slot 04:map has no output stream to 02:trunk. I search for these lines instead of comparing the whole stream, since the two earlier refusals in the same test have already been checked in full.

A refusal is also more convincing when the other direction works. After both refusals I connect slot 3 to slot 2 and slot 2 to slot 4. Trunk slot 2 sits on switch channel 1, so output 1 must be connected to 8201 and output 8202 to 1. I put these links after both refusals on purpose. If slot 2 already had slot 3 as its source, the refusal of slot 4 could probably be decided by that link and not by the missing transmitter.

In the test where a newer slot replaces an older one, entry 256 is checked to be null after the takeover. That shows the table entry is empty, but not that bus channel 2/0 is usable again. I let slot 4 take 2/0 as its receiver. It has to announce 8448, add nothing to the error stream, own entry 256 and leave slot 2 in place on entry 133. Then slot 3 connects to it, and 8448 must show "connected 32" again, with slot 4 as the only receiver of slot 3. This also proves that slot 3 is still a working source after losing its first receiver.

For the error stream in that step I save the text before the create and compare it with the text afterwards. What matters there is that the new slot causes no further conflict, and repeating the earlier message would hide that point.

The last gap is the off-bus record. The present test sets only the receiver, to bus 16 channel 0, and expects the message with 10240. The transmitter goes into the same owner table, so a missing range check on that side would be just as harmful. I add a separate test with a transmitter on bus 16 channel 5, which gives 8192 + 2048 + 5 = 10245. NewSlot must return null, the message must name 10245, and the factory's list must stay empty. A separate test keeps its error stream apart from the receiver case, and the different channel shows that the number is computed and not fixed. The receiver case gets the same check on the list.

I keep every existing check and touch only the tests. The expected values follow from the channel arithmetic, from the reply and message formats these tests already use, and from the documented order of the factory. The one point I still want to confirm by running is the transmitter's range check. The comment above the existing test says that a record is checked before it indexes the table, and I read that as covering both directions.

@@ -97,11 +97,33 @@
     EXPECT_EQ(map->owner(133), at(2));
     // Index 256 (2/0) is freed, because slot 2 did not ask for it.
     EXPECT_EQ(map->owner(256), nullptr);
+
+    // The freed channel serves the next slot: slot 4 takes 2/0 without a conflict, slot 2 stays,
+    // and slot 3 can feed the receiver at 8448 again.
+    const std::string conflicts = errors.text();
+    EXPECT_EQ(run({"seq 3 slot 4 create map - 2/0"}),
+              (Strings{"seq 3 slot 4 success", "slot 4 signal receiver active 8448"}));
+    EXPECT_EQ(errors.text(), conflicts);
+    ASSERT_NE(at(4), nullptr);
+    EXPECT_EQ(map->owner(256), at(4));
+    ASSERT_NE(at(2), nullptr);
+    EXPECT_EQ(map->owner(133), at(2));
+    run({"slot 3 connect 4"});
+    EXPECT_EQ(output(8448), "connected 32");
+    EXPECT_EQ(at(3)->GetReceivers(), std::vector<Slot*>{at(4)});
 }
 
 TEST_F(SlotKindsTest, ANewSlotTakingTheChannelsOfTwoOlderOnesDestroysBoth)
 {
     run({"slot 1 create map 0/1 -", "slot 2 create map - 0/2"});
+    // Both older slots must be there first, or their absence below would prove nothing.
+    ASSERT_EQ(map->slots(), (std::vector<Slot*>{at(1), at(2)}));
+    ASSERT_EQ(map->owner(1), at(1));
+    ASSERT_EQ(map->owner(2), at(2));
+    // A constant on slot 2's receive timeslot makes its disabling visible.
+    ASSERT_TRUE(HwMux::instance().Write(8194, 0x12));
+    ASSERT_EQ(output(8194), "constant 12");
+
     // 0/2 is slot 2's receiver and 0/1 is slot 1's transmitter, so slot 3 clears out both. Worked:
     // 0/1 is 8193 and 0/2 is 8194.
     EXPECT_EQ(run({"seq 1 slot 3 create map 0/2 0/1"}),
@@ -113,6 +135,19 @@
     EXPECT_EQ(map->owner(2), at(3));
     // The factory's slot list keeps only the survivor.
     EXPECT_EQ(map->slots(), std::vector<Slot*>{at(3)});
+    // The receive channel is taken first, so slot 1 (0/1) is reported before slot 2 (0/2).
+    EXPECT_EQ(errors.text(), "map-slot: two slots require the same ipc-slot, remove old.\n"
+                             "new slot na:map <-> old slot 01:map\n"
+                             "map-slot: two slots require the same ipc-slot, remove old.\n"
+                             "new slot na:map <-> old slot 02:map\n");
+    // Slot 3 listens on 0/2, so the board no longer drives it.
+    EXPECT_EQ(output(8194), "disabled");
+    // Only slot 2 had a receiver, so its index 2 gives the one disable line.
+    const std::string text = log.text();
+    const size_t line = text.find("map: disable map channel");
+    EXPECT_NE(line, std::string::npos) << text;
+    EXPECT_EQ(text.find("map: disable map channel 2\n"), line) << text;
+    EXPECT_EQ(text.rfind("map: disable map channel"), line) << text;
 }
 
 TEST_F(SlotKindsTest, AMapSlotWithoutADirectionCannotBeLinkedThatWay)
@@ -126,12 +161,24 @@
     EXPECT_EQ(errors.text(), "slot 01:map don't have output stream to 02:trunk\n"
                              "slot 01:map don't have input stream from 02:trunk\n");
 
-    // Slot 3 has only a transmitter, so trunk slot 2 cannot feed it.
-    run({"slot 3 create map 0/9 -"});
+    // Slot 3 has only a transmitter (0/9 is 8201), so trunk slot 2 cannot feed it.
+    EXPECT_EQ(run({"slot 3 create map 0/9 -"}),
+              (Strings{"slot 3 success", "slot 3 signal transmitter active 8201"}));
     EXPECT_EQ(run({"seq 4 slot 2 connect 3"}), Strings{"seq 4 slot 2 error connectFail"});
-    // Slot 4 has only a receiver, so it has nothing to send to slot 2.
-    run({"slot 4 create map - 0/10"});
+    EXPECT_NE(errors.text().find("slot 03:map don't have input stream from 02:trunk\n"), std::string::npos)
+        << errors.text();
+    // Slot 4 has only a receiver (0/10 is 8202), so it has nothing to send to slot 2.
+    EXPECT_EQ(run({"slot 4 create map - 0/10"}),
+              (Strings{"slot 4 success", "slot 4 signal receiver active 8202"}));
     EXPECT_EQ(run({"seq 5 slot 4 connect 2"}), Strings{"seq 5 slot 4 error connectFail"});
+    EXPECT_NE(errors.text().find("slot 04:map don't have output stream to 02:trunk\n"), std::string::npos)
+        << errors.text();
+
+    // The direction each slot does have can be linked: bus 0/9 reaches the trunk timeslot, and the
+    // trunk timeslot reaches bus 0/10.
+    run({"slot 3 connect 2", "slot 2 connect 4"});
+    EXPECT_EQ(output(1), "connected 8201");
+    EXPECT_EQ(output(8202), "connected 1");
 }
 
 // One bus channel both ways is one entry, no conflict with itself; its
@@ -139,19 +186,32 @@
 TEST_F(SlotKindsTest, AMapSlotOnOneBusChannelBothWaysOwnsOneEntry)
 {
     // 0/7 both ways is owner index 7 and switch channel 8199.
-    run({"slot 1 create map 0/7 0/7"});
+    EXPECT_EQ(run({"slot 1 create map 0/7 0/7"}),
+              (Strings{"slot 1 success", "slot 1 signal receiver active 8199",
+                       "slot 1 signal transmitter active 8199"}));
+    ASSERT_NE(at(1), nullptr);
     EXPECT_EQ(map->owner(7), at(1));
     // The constant written here makes the disabling by destroy visible.
     EXPECT_EQ(HwMux::instance().Write(8199, 0x12), true);
     run({"slot 1 destroy"});
+    EXPECT_EQ(at(1), nullptr);
     EXPECT_EQ(output(8199), "disabled");
     EXPECT_EQ(map->owner(7), nullptr);
+    // Disabled once: the first disable line for index 7 is also the last one.
+    const std::string text = log.text();
+    const size_t line = text.find("map: disable map channel 7\n");
+    EXPECT_NE(line, std::string::npos) << text;
+    EXPECT_EQ(text.rfind("map: disable map channel"), line) << text;
     EXPECT_EQ(errors.text(), "");
 }
 
 TEST_F(SlotKindsTest, ATransmitOnlyMapSlotLeavesTheSwitchAloneWhenDestroyed)
 {
-    run({"slot 1 create map 1/5 -"});
+    EXPECT_EQ(run({"slot 1 create map 1/5 -"}),
+              (Strings{"slot 1 success", "slot 1 signal transmitter active 8325"}));
+    // Without a slot every check after the destroy would hold by itself.
+    ASSERT_NE(at(1), nullptr);
+    ASSERT_EQ(map->owner(133), at(1));
     // A constant on the timeslot shows whether anything touched it.
     ASSERT_TRUE(HwMux::instance().Write(8325, 0x12));
     run({"slot 1 destroy"});
@@ -173,6 +233,21 @@
     params.select_map().set_receiver(channel);
     EXPECT_EQ(map->NewSlot(params), nullptr);
     EXPECT_EQ(errors.text(), "map-slot: no bus channel 10240\n");
+    EXPECT_EQ(map->slots(), std::vector<Slot*>{});
+}
+
+// The transmitter indexes the same owner table, so it is checked like the receiver.
+TEST_F(SlotKindsTest, AMapRecordWithItsTransmitterOffTheBusesGivesNoSlot)
+{
+    // Bus 16 channel 5 would be 8192 + 16 × 128 + 5 = 10245.
+    LGCP::CreateParams params;
+    LGCP::SharedChannel channel;
+    channel.set_bus(16);
+    channel.set_channel(5);
+    params.select_map().set_transmitter(channel);
+    EXPECT_EQ(map->NewSlot(params), nullptr);
+    EXPECT_EQ(errors.text(), "map-slot: no bus channel 10245\n");
+    EXPECT_EQ(map->slots(), std::vector<Slot*>{});
 }
 
 } // namespace
